In the "Measure Edge Corner" detail rows, a TXT file whose path contains a semicolon is not shown correctly when the item is opened again. The path is cut at its first semicolon and "Sensor Edge Expansion 2mm" can appear as False although it was saved as True. The next update then saves the damaged values. Such a path and its switch should come back as they were saved.

Kind 1102 keeps two things in one option text. KindWrite stores the file cell followed directly by v.Flag(5), which supplies its own semicolon and a 1 or 0. KindRows splits the same text at semicolons, shows parts[0] as the file and reads field 1 as the switch. That only works while the file contains no semicolon, but a semicolon is a legal character in file and folder names, and the file cell is probably accepted as it stands.

Take the file "C:/a;b/spots.txt" with the switch on. KindWrite stores "C:/a;b/spots.txt;1". Under the present lines the rows then show "C:/a" and False, because field 1 is "b/spots.txt", which Int32Of probably turns into 0. If the user updates the item after that, the option becomes "C:/a;0", so the real path and the switch are both lost. With the new lines the same option gives "C:/a;b/spots.txt" and True, and writing those rows produces the identical option text again.

The stored text is not ambiguous, since the flag is always the last thing KindWrite appends. I therefore cut at the last semicolon in a small helper that returns both parts together, so the file and the switch cannot be taken from different positions. Escaping or quoting the semicolon in KindWrite would also work, but it would change the saved format, and the code that runs the item may read that option too. Refusing such paths in the grid would block files that are perfectly valid. Changing how Field counts its parts is no option either, because other kinds read numeric fields by position from the left.

The ordinary cases keep their results. "spots.txt;1" still gives "spots.txt" and True, and "spots.txt" alone is still all file with the switch off. An empty option still shows "0". The switch is still on for the value 1 alone. One result does differ: an option with a further field, such as "spots.txt;1;0", now shows "spots.txt;1" as the file, where the first part was shown before. KindWrite does not produce that form for a plain file name, so I accept it. A path with a semicolon that was stored without any flag stays ambiguous, and "C:/a;b.txt" is still shown as "C:/a". I also note the rule beside the write case, because reading now relies on the flag being last.

A test should write rows for this kind with a path containing a semicolon, build the rows again and expect the same path and switch, once for True and once for False. It should also pin the plain "spots.txt;1", the text without a flag and the empty option. Whether the code that executes this item takes the path from the option in the same way still has to be checked; the text it receives for a given pair of rows does not change here.

@@ -123,6 +123,19 @@
 }
 std::string FieldOr0(const std::string& option, size_t k) { return Dec(Field(option, k)); }
 
+// An option text made of a file and a switch, "file;1" or "file;0".
+struct FileAndFlag {
+    std::string file;
+    bool flag;
+};
+// Cuts at the last semicolon, because a path may contain semicolons of its own: "a;b.txt;1" gives
+// "a;b.txt" and true. A text without a semicolon is all file, and its flag is false.
+FileAndFlag SplitFileFlag(const std::string& option) {
+    const size_t semi = option.rfind(';');
+    if (semi == std::string::npos) return {option, false};
+    return {option.substr(0, semi), Int32Of(option.substr(semi + 1)) == 1};
+}
+
 // An empty option text gets its default at once.
 void DefaultOption(TestItem& item, const char* def) {
     // This changes the item itself, so merely building the rows can alter it.
@@ -296,11 +309,12 @@
     }
     case 1102: {
         AddSpotLimits(rows, item);
-        const auto parts = Split(item.getStrValue());
-        // An empty option shows "0", standing for no file; otherwise the part before the first
+        const std::string o = item.getStrValue();
+        const FileAndFlag parts = SplitFileFlag(o);
+        // An empty option shows "0", standing for no file; otherwise the part before the last
         // semicolon is the file.
-        Add(rows, "Auto Load TXT File", parts.empty() || item.getStrValue().empty() ? "0" : parts[0], "txt", "-");
-        AddBool(rows, "Sensor Edge Expansion 2mm", Field(item.getStrValue(), 1) == 1);
+        Add(rows, "Auto Load TXT File", o.empty() ? "0" : parts.file, "txt", "-");
+        AddBool(rows, "Sensor Edge Expansion 2mm", parts.flag);
         break;
     }
     case 1103:
@@ -430,6 +444,8 @@
     case 9005: Set(item, 15, 1, v.S(2) + ";" + v.S(3) + ";" + v.S(4)); break;
     case 9006: Set(item, v.S(2).empty() ? 1 : v.I(2), v.I(3), v.S(4)); break;
     case 1101: Set(item, v.D(2), v.D(3), v.S(4) + ";" + v.S(5)); break;
+    // The flag must stay the last field: KindRows finds it behind the last semicolon, since the
+    // file before it may contain semicolons.
     case 1102: Set(item, v.D(2), v.D(3), v.S(4) + v.Flag(5)); break;
     case 1103: Set(item, v.T(2), 0, "0"); break;
     case 2100:
